Dropping onto the file drop zone can hand its owner things that are not files. A dragged web address, alone or among real files, arrives in fileSelected as an empty path, and the zone signals that it welcomes such a drag. It also agrees to whatever action the source proposes, so a Shift-drag can be confirmed as a move, after which the source may delete the user's originals. Drops should report just the local paths, in their dragged order. They should never be confirmed as a move, and drags with no local file or that permit nothing but moving should be refused.

The two drag handlers disagree about what a usable drag is. dragEnterEvent asks only whether the mime data has URLs, and dropEvent then converts each URL with toLocalFile and appends the result unconditionally. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and the comment in the loop admits that this string is passed along with the rest. The owner therefore receives a list in which some entries name nothing.

A concrete case is a drag that holds a local file /docs/a.pdf and an https URL, in that order. Today the loop produces a list of two entries, "/docs/a.pdf" and "", and fileSelected carries both. If the https URL is dragged alone, urls is still not empty, so the drop is accepted and the signal carries a list whose single entry is "". Under the new lines the first drag reports just "/docs/a.pdf", and the second is refused as soon as it enters the widget.

The second fault is in the action. Both handlers call acceptProposedAction, which confirms whatever the source and the modifier keys suggest. When that is Qt::MoveAction, accepting it tells the source that the target has taken over the data, and the source is then entitled to remove its originals. This widget only passes paths on, so it has no business confirming a move. A user who holds Shift while dragging a PDF could lose the file from its folder without any copy having been made.

Both faults come from the same place, namely the decision about what a drag offers and how it is taken, so I want that decision made once. I put it in file-local helpers: localPaths extracts the paths, keepingAction picks an action that leaves the files with the source, and takeDrag combines the two and either accepts or ignores the event. QDragEnterEvent derives from QDropEvent, so takeDrag can take a QDropEvent pointer and serve both handlers without any new declaration in the class.

Skipping empty strings inside the existing loop would be smaller, but it would leave dragEnterEvent accepting a drag of web addresses that the drop then has nothing to do with. The cursor would promise a drop that silently does nothing. Having both handlers call takeDrag with the result of localPaths means that the answer on entry and the answer on release follow the same rule for the same data.

For the action, I considered always forcing Qt::CopyAction. That would change drags which propose Qt::LinkAction today, and those are harmless, since a link does not take anything away from the source. So keepingAction returns the proposed action unchanged when it is a copy or a link, and looks for a substitute only otherwise. It prefers a copy if possibleActions contains one, then a link, and returns Qt::IgnoreAction when neither is on offer.

Take a source that offers copy and move while the user holds Shift, so that proposedAction is Qt::MoveAction. The present code confirms the move. The new code finds Qt::CopyAction among the possible actions, sets it with setDropAction and accepts the event, so the source is told that a copy took place. With the same source and no modifier the proposal is normally a copy already, and then the confirmed action is the same as it is now.

A source that offers nothing but a move is the awkward case. Setting a copy there would name an action that the source never offered, and Qt would not treat that as a valid match during the drag. Confirming the move is exactly what I want to avoid. Refusing is the honest answer, so takeDrag ignores the event and returns false. This is a visible difference, because such a drag is accepted today, but I expect it to be rare for files coming from a file manager.

I do not need a dragMoveEvent override for this. Qt carries the action accepted on entry over to the move events that follow, and the handler in QWidget leaves it alone. What matters is that dragEnterEvent already sets the safe action, not merely dropEvent, so that the cursor shows a copy while the user hovers. dropEvent has to choose it again, because the drop arrives as its own event with its own proposal.

The type of a file plays no part in any of this. The comment in dragEnterEvent says that the filter applies only to the dialog and that dropped files of other types still reach fileSelected, and I keep both the behaviour and that remark. I also do not check whether a path exists or is a folder: a file URL for a folder has a local path, so it is passed on as it is today. Whether the owning pages would want something else there is a separate question about how they handle their input.

The signal keeps its meaning for owners: one list of paths, emitted synchronously from dropEvent, in the order of the URLs. The batch and office tool pages hold this widget and set its prompt, and they probably pass the dropped list straight on to their own file handling, so they gain by not having to deal with empty entries. The comment at the top speaks of a drop of URLs, which is no longer precise, so it has to say that local files are reported and that the source keeps them.

A test can build the events directly. A drop with a local URL and a remote one should emit fileSelected once with a single path, while a drop with only the remote URL should leave the event unaccepted and emit nothing, and a drag enter with that same data should be unaccepted too. With copy and move possible and Shift in the modifiers, the accepted event should report Qt::CopyAction as its dropAction. A move-only drop should be ignored, and a file outside the dialog's filter should still arrive, which guards the behaviour I mean to keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty-state drop target: an icon, a wrapping prompt and an add button stacked between
  * two stretches, painted over a dashed rounded frame. Files reach the owner only through
- * fileSelected, either from the file dialog opened by the add button or from a drop of URLs. The
+ * fileSelected, either from the file dialog opened by the add button or from a drop of local files.
+ * A drop is taken as a copy or a link, never as a move, so the drag source keeps its files. The
  * dialog uses the stored caption and filter, which start as PDF defaults and can be replaced by
  * the setters before the dialog opens. The prompt text can be swapped at any time.
  */
@@ -22,6 +23,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths of the dragged URLs that name local files, in the order of the drag. A web address has
+// no local path, so it is left out instead of becoming an empty string.
+QStringList localPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The action to confirm to the drag source. The zone only passes paths on, and a source whose move
+// is confirmed may delete its originals, so a proposed move is replaced by a copy or a link.
+// IgnoreAction means that the source offers neither.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores the event and returns whether it was accepted. Entering and dropping both
+// decide here, so the cursor does not promise a drop that is refused afterwards.
+bool takeDrag(QDropEvent *event, const QStringList &paths)
+{
+    const Qt::DropAction action = keepingAction(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 FileDropZoneWidget::FileDropZoneWidget(QWidget *parent)
     : QWidget(parent)
@@ -89,26 +139,17 @@
 
 void FileDropZoneWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag that carries URLs is accepted, whatever their type; the filter applies only to the
-    // dialog, so dropped files of other types still reach fileSelected.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Local files are welcome whatever their type; the filter applies only to the dialog, so
+    // dropped files of other types still reach fileSelected.
+    takeDrag(event, localPaths(event->mimeData()));
 }
 
 void FileDropZoneWidget::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // A URL that is not a local file becomes an empty string and is passed along with the rest.
-    for (const QUrl &url : urls)
-        files.append(url.toLocalFile());
-    // A drop is accepted and reported only when it holds at least one URL.
-    if (!urls.isEmpty()) {
-        event->acceptProposedAction();
+    // URLs without a local path are dropped from the list; the remaining files are still reported.
+    const QStringList files = localPaths(event->mimeData());
+    if (takeDrag(event, files))
         Q_EMIT fileSelected(files);
-    }
 }
 
 void FileDropZoneWidget::paintEvent(QPaintEvent *)
